When a check on a held position fails in the reading positions tests, the output shows a single field, so a misread record is hard to tell from a stale one. A failed load says nothing of the file's content. In the damaged-records test, a missing "/ok.wdx" is dereferenced and can crash the run instead of failing.

The position checks should report the position actually held. Where a remembered or reloaded position is known in full, the whole of it should be compared and shown. A failed load should show what was in the file, and a missing book should be an ordinary failure.

The checks on a held position look at one field at a time. For "/a.wdx" the test asserts that `Find` returns something, then compares `Page` with "three.htm" and `ScrollY` with 40. If one of these fails, the output gives that field's two values and nothing of the rest of the `TBookPosition`. Whether the position is a stale one, or one whose fields got mixed up, has to be worked out with a debugger.

The "/ok.wdx" check is worse than terse. It evaluates `positions.Find("/ok.wdx")->ScrollY` with no check of the pointer first, whereas "/neg.wdx" has an `ASSERT_NE` just above it. `Find` returns a pointer that is null for a book not held. If `Load` ever dropped that good record, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The earlier `Size()` expectation would report a wrong count, but the remaining tests would probably not run.

I want two small helpers in the test's anonymous namespace. `Describe` turns a position pointer into text, with "no position" for null, and `Matches` compares a held position with an expected one and returns an `AssertionResult` that describes both. A `PrintTo` overload for `TBookPosition` is the obvious alternative, but the values here come from `Find` as pointers, and GoogleTest prints a pointer as an address. An `operator==` on the struct would belong in the header, which serves the program and needs no comparison just for tests.

`Page` is GBK and holds a tab in the save and load test, so writing its bytes straight to the console would garble the message. I pass `Book` and `Page` through `::testing::PrintToString`, which quotes the string and escapes the tab and the non-ASCII bytes. The numbers go through `std::to_string`, so the checksum appears in decimal: 0xDEADBEEF reads as 3735928559. That is less familiar than hex, but it is enough to compare two lines, and it needs no further include.

Take a fault that swaps the two scroll values of "/books/1000.wdx" on the way through the file. Today that gives two separate failures, `ScrollX` as 1000 instead of 3 and `ScrollY` as 3 instead of 1000. With `Matches` there is one failure, whose held line contains "scroll 1000,3" and whose expected line contains "scroll 3,1000", next to the page, stamp and checksum, so it is plain that nothing else moved. If "/ok.wdx" is missing, the present line dereferences null, while the new `ASSERT_NE` fails that test and leaves the run alive.

The comparison must not lose any existing check. `Matches` covers `Page`, `ScrollX` and `ScrollY`, adds `Book`, and uses `SameFile` for the stamp and checksum. For "/a.wdx" this is stricter than before, since only the page and vertical scroll are compared there now. The expected value comes from `PositionAt`, the same function that builds the remembered positions, so the stricter check should hold with the program as it stands. In the save and load test I keep `ASSERT_NE(p, nullptr)`, because the `SameFile` expectations after it use `p` directly.

For the two records in the damaged file I keep the individual field checks and append `Describe` to them. Building a full expected position there would make the test pin which column holds which part of the stamp, and that is not what it is about. The clamped zeros of "/neg.wdx" and the 5 of "/ok.wdx" stay the facts under test, and the description shows the other fields if the columns ever shift.

A load that returns false needs the file's content to be understood, and `TempDir` removes the folder when the test ends. `ReadFile` from the same support header can supply it. The damaged file is short, so I print it whole, but the saved one holds 1000 records, so its first 80 bytes must do, which is enough to show the kind line and the beginning of the first record. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read either file again.

@@ -26,6 +26,26 @@
     return p;
 }
 
+// A position as a failed check shows it; the bytes of the names are escaped, for a page is GBK.
+std::string Describe(const TBookPosition* p) {
+    if (!p)
+        return "no position";
+    return "book " + ::testing::PrintToString(p->Book) + ", page " + ::testing::PrintToString(p->Page) +
+           ", scroll " + std::to_string(p->ScrollX) + "," + std::to_string(p->ScrollY) + ", size " +
+           std::to_string(p->Stamp.Size) + ", modified " + std::to_string(p->Stamp.Modified) +
+           ", checksum " + std::to_string(p->Checksum);
+}
+
+// Compares all the fields, and shows both positions whole when any of them differs.
+::testing::AssertionResult Matches(const TBookPosition* held, const TBookPosition& expected) {
+    if (held && held->Book == expected.Book && held->Page == expected.Page &&
+        held->ScrollX == expected.ScrollX && held->ScrollY == expected.ScrollY &&
+        held->SameFile(expected.Stamp, expected.Checksum))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n      held: " << Describe(held) << "\n  expected: " << Describe(&expected);
+}
+
 TEST(ReadingPositions, OneABookTheLeastRecentForgottenFirst) {
     // Capacity 3.
     TReadingPositions positions(3);
@@ -38,9 +58,7 @@
     positions.Remember(PositionAt("/d.wdx", "one.htm", 50));
     EXPECT_EQ(positions.Size(), 3u);
     EXPECT_EQ(positions.Find("/b.wdx"), nullptr);
-    ASSERT_NE(positions.Find("/a.wdx"), nullptr);
-    EXPECT_EQ(positions.Find("/a.wdx")->Page, "three.htm");
-    EXPECT_EQ(positions.Find("/a.wdx")->ScrollY, 40);
+    EXPECT_TRUE(Matches(positions.Find("/a.wdx"), PositionAt("/a.wdx", "three.htm", 40)));
     positions.Forget("/a.wdx");
     EXPECT_EQ(positions.Find("/a.wdx"), nullptr);
     EXPECT_EQ(positions.Size(), 2u);
@@ -58,13 +76,12 @@
     ASSERT_TRUE(positions.Save(file));
 
     TReadingPositions loaded;
-    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_TRUE(loaded.Load(file)) << "the file starts with "
+                                   << ::testing::PrintToString(ReadFile(file).substr(0, 80));
     ASSERT_EQ(loaded.Size(), 1000u);
     const TBookPosition* p = loaded.Find("/books/1000.wdx");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Page, "p\t\xB5\xDA.htm");
-    EXPECT_EQ(p->ScrollX, 3);
-    EXPECT_EQ(p->ScrollY, 1000);
+    EXPECT_TRUE(Matches(p, PositionAt("/books/1000.wdx", "p\t\xB5\xDA.htm", 1000)));
     EXPECT_TRUE(p->SameFile({1234, 5678}, 0xDEADBEEF));
     EXPECT_FALSE(p->SameFile({1234, 5679}, 0xDEADBEEF));
     EXPECT_FALSE(p->SameFile({1235, 5678}, 0xDEADBEEF));
@@ -84,13 +101,16 @@
                                        "\n/short.wdx\t1\n/neg.wdx\t1\t2\t3\tp.htm\t-5\t99999999999\n"
                                        "\t1\t2\t3\tp.htm\t0\t0\n/ok.wdx\t1\t2\t3\tp.htm\t4\t5\n");
     TReadingPositions positions;
-    ASSERT_TRUE(positions.Load(file));
+    ASSERT_TRUE(positions.Load(file)) << "the file holds " << ::testing::PrintToString(ReadFile(file));
     EXPECT_EQ(positions.Size(), 2u);
     EXPECT_EQ(positions.Find("/short.wdx"), nullptr);
-    ASSERT_NE(positions.Find("/neg.wdx"), nullptr);
-    EXPECT_EQ(positions.Find("/neg.wdx")->ScrollX, 0);
-    EXPECT_EQ(positions.Find("/neg.wdx")->ScrollY, 0);
-    EXPECT_EQ(positions.Find("/ok.wdx")->ScrollY, 5);
+    const TBookPosition* neg = positions.Find("/neg.wdx");
+    ASSERT_NE(neg, nullptr);
+    EXPECT_EQ(neg->ScrollX, 0) << Describe(neg);
+    EXPECT_EQ(neg->ScrollY, 0) << Describe(neg);
+    const TBookPosition* ok = positions.Find("/ok.wdx");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->ScrollY, 5) << Describe(ok);
     // Another file under that name is no positions file.
     dir.Write("other.dat", "[URLs]\nCount=0\n");
     // A file with the wrong header fails to load and also empties the positions already held.
